The test of the question asked before unsaved work is discarded is harder to follow than it needs to be. The four answers are spelled out as near-identical rows, the kind of action is decided in several separate places, and the close cases prepare a replacement picture that closing has no use for. Simplify it, keeping the same twelve cases, row names and checks.

The data function loops over the three actions "close", "new" and "open", and for each it writes out four `QTest::addRow` calls that differ only in the label and the `QMessageBox` button. The test body then looks at `action` repeatedly: once to choose `dialogs.answer`, then in an if/else chain that closes the window or clicks a button, and again in `if (action != "close")` to decide whether a picture and an area count should be checked. To know what a close row does, a reader has to combine all of these conditions.

The rows are a cross product, so I want them written as one: a small local table pairs each label with its button, and an inner loop adds the row with the format "%s, %s". The labels have to come out exactly as they do now, because the page's file name is built from `QTest::currentDataTag()` and because people select rows by name. For the action "open" and the button `Cancel`, the present call formats "open, Cancel", and the new one formats the same text from "open" and "Cancel". The first entry is labelled "nothing changed" rather than after `NoButton`, so "close, nothing changed" also survives. The order stays too, with the actions outside and the answers inside.

In the body, the only real division is between closing and starting on another picture. I put everything that belongs to "new" and "open" into one else branch: writing other.png, choosing the dialog's answer, clicking, waiting for the picture and counting the areas. A local `opens` separates the two actions where they differ, namely in the dialog's answer and the button. I considered putting a callable per action into the data table, but that would need a metatype or an index into a second table, which is more machinery than three actions justify.

For the row "open, Cancel", the present code sets the answer to other.html, clicks `openButton`, and then expects `waitForPicture` to give false and the map to hold 3 areas. The new branch does the same with `opens` true. For "new, Discard", `opens` is false, so the dialog hands back the path of other.png, `newButton` is clicked and the expected count is 0. That path now comes from the return value of `file`, which `writePicture` gives back when the image was saved, so it equals the `m_dir.filePath` result used today.

One difference lies in the close rows: `dialogs.answer` stays empty there. `ScriptedFileDialogs` serves queued paths first, so "close, Save" still receives its page from `queued`; any further dialog would be treated as cancelled instead of being offered an unrelated picture. That suits a close, which should need no such dialog. The `ModalAnswer` now exists before other.png is written, which is harmless because writing a file opens no window. The checks on the question's text and on the saved page after the branch still run for all twelve rows, and no check is dropped.

@@ -147,12 +147,19 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("answer"); // NoButton: nothing changed, so there is no question
+        const struct {
+            const char* name;
+            QMessageBox::StandardButton button;
+        } answers[] = {
+            { "nothing changed", QMessageBox::NoButton },
+            { "Save", QMessageBox::Save },
+            { "Discard", QMessageBox::Discard },
+            { "Cancel", QMessageBox::Cancel },
+        };
         // Each action is crossed with the four answers, giving twelve rows.
         for (const char* action : { "close", "new", "open" }) {
-            QTest::addRow("%s, nothing changed", action) << QString(action) << int(QMessageBox::NoButton);
-            QTest::addRow("%s, Save", action) << QString(action) << int(QMessageBox::Save);
-            QTest::addRow("%s, Discard", action) << QString(action) << int(QMessageBox::Discard);
-            QTest::addRow("%s, Cancel", action) << QString(action) << int(QMessageBox::Cancel);
+            for (const auto& answer : answers)
+                QTest::addRow("%s, %s", action, answer.name) << QString(action) << int(answer.button);
         }
     }
     void askBeforeDiscarding()
@@ -172,19 +179,16 @@
         const QString page = m_dir.filePath(QString("saved %1.html").arg(QTest::currentDataTag()));
         if (answer == QMessageBox::Save)
             dialogs.queued = { page }; // Save As
-        file("other.png");
-        // For "open" the dialog returns a page whose map uses other.png. For "new" it returns the
-        // picture itself.
-        dialogs.answer = action == "open" ? file("other.html", "<img src=other.png usemap=#m><map name=m>")
-                                          : m_dir.filePath("other.png");
         ModalAnswer answers({ QMessageBox::StandardButton(answer) });
-        if (action == "close")
+        if (action == "close") {
             QCOMPARE(window.close(), goesOn);
-        else if (action == "new")
-            window.controls().newButton->click();
-        else
-            window.controls().openButton->click();
-        if (action != "close") {
+        } else {
+            // For "open" the dialog returns a page whose map uses other.png. For "new" it returns
+            // the picture itself.
+            const bool opens = action == "open";
+            const QString picture = file("other.png");
+            dialogs.answer = opens ? file("other.html", "<img src=other.png usemap=#m><map name=m>") : picture;
+            (opens ? window.controls().openButton : window.controls().newButton)->click();
             QCOMPARE(waitForPicture(window), goesOn);
             // A cancelled action leaves drawSomething's three areas, and a new or opened map has
             // none.
